The checks on the built pictures only ever see pictures that should pass. If the flatness check, the road tile check or the search for the skull's eyes stopped noticing a bad picture, the tests would stay green and nobody would know. I want the file to show, on small hand-made pictures, that each of these three checks tells good from bad: round corners, soft edges, tiles that differ at an edge row, blank heads, open notches and specks. The checks on the real pictures must stay as strict as they are and measure by the same rules.

The tests here measure pictures the art step made, and each expects a good result: no pixel off white, no differing edge pixel, at least two eyes. None of them is ever given a bad picture. A measurement that went wrong in the lenient direction would therefore pass just as quietly as a good picture does.

The cause is that each measurement is written inside the test that reads the real file. The flatness test counts into `off` in its own loop, the road test counts into `differ`, and the skull test holds the whole region search between its `Read` call and its final expectation. There is no way to hand any of them a different picture, so the rules themselves cannot be tried.

The skull test needs this most. It decides what is bone by four thresholds, groups the other pixels through four neighbours, marks a region as open when it reaches the picture's edge, and drops regions smaller than `w * h / 500`. A slip in any of those steps can turn surroundings or specks into eyes. With an expectation of at least two eyes, too many spots found is exactly the kind of error that passes.

I move each measurement into a function that takes one `Png`, or two for the road, and returns a count: `CountOffWhite`, `CountEdgeDifferences` and `CountEyes`. The real tests call these and keep their expectations, so the hand-made cases exercise the very code that judges the built art. Copying the loops into separate tests would be quicker, but the copies could drift apart from the originals and would then prove nothing about them.

The other option is to store small bad PNG files beside the tests and read them through `Read`. That needs new files, and a reader of the test could not see what is in them. I prefer pictures written out as rows of characters, one character a pixel, through a small helper called `Draw`. It fills the same `argb` vector that the checks read, in the same premultiplied form, so a half-transparent white pixel is 0x80808080. The shape under test then stands right beside the expected count.

For the fills I take one flat picture and three faults that the existing comment warns about or implies. The rows " ## ", "####", " ## " have four transparent corners, so `CountOffWhite` gives 4. A bottom row of four half-transparent pixels also gives 4, and a single dark pixel inside gives 1. The present expression `p != 0xffffffffu` would count the same pixels, but only a built picture with such a fault could ever show it.

For the road, the rule is deliberately narrow: only row 0 and the last row must agree, and the rest of a tile is its own. Both halves of that deserve a case. With a tile of "#.#", "###", ".##", another tile whose middle row is "..." gives 0. One whose top row is "###" gives 1, and one whose bottom row is "#.#" gives 2, because the first two pixels of that row differ. If the bottom row were ever dropped from the comparison, the last case would catch it.

`CountEdgeDifferences` relies on both pictures having the same size, since it walks the first picture's width and indexes both. The road test asserts equal width and height just before it compares, and those assertions stay where they are. I state the requirement in the function's comment instead of repeating the assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

For the skull I also pull the colour test out of the `bone` lambda into `IsBone`, which takes one pixel. The lambda captures the picture, so its bounds can only be reached by building a picture around them. With a function of the pixel alone I can pin the limits directly: an alpha of 250 is accepted and 249 is not, a channel of 201 is accepted and 200 is not. The comparisons themselves keep their exact form, `>= 250` and `> 200`. The two places in the search that ask `bone(x, y)` then ask `IsBone(png.At(x, y))`, which reads the same pixel.

The order of conditions in the neighbour test matters here. The range checks on `nx` and `ny` come before the pixel is read, and the short circuit keeps `At` from being called outside the picture. I leave the colour test last in that chain for this reason.

The shape cases for `CountEyes` start from a small head of nine by eight pixels with two dark two-by-two spots and gaps between its teeth that open downwards. It gives 2: the spots are closed in, while the gaps join the transparent surroundings that touch the edge. A smaller head without spots gives 0, which is the blank token-like face the test exists to reject. A notch that runs out to the picture's side also gives 0, because its region reaches `x == w - 1`.

One subtler case is a spot that meets the outside only at a corner. In the rows " ###", "#.##", "####" the dark pixel at (1, 1) touches the transparent pixel at (0, 0) diagonally. The search steps only left, right, up and down, so the two stay separate regions and the result is 1. If diagonal steps were added, the spot would leak outside and the count would fall to 0, so this case fixes how a thin outline is treated.

The size limit needs a larger picture. For anything under 500 pixels, `w * h / 500` is 0 in integer arithmetic, so a spot of one pixel counts, which is what the small cases lean on. For the limit I use a white face of 50 by 40, which is 2000 pixels and makes the limit 4. Three dark pixels in a row give 0 eyes, and a fourth one joined below gives 1. That pins the boundary from both sides.

The real expectations stay as they are: zero off-white pixels for each fill, zero differing pixels for each later tile, at least two eyes for the emblem, all with their present messages. The new cases go in the same `BuiltArt` suite, so anything that selects tests by that name picks them up too. They read no files and depend only on the functions above them, so a failure there points at a rule, and a failure in the others points at the art. The comment at the top of the file mentions only built pictures, so I extend it to cover the hand-drawn ones.

@@ -1,5 +1,6 @@
 // Checks on pictures the build's art step made, where a picture's look follows from how the game
-// draws it: stretched fills, the road's tiles and the boss's emblem.
+// draws it: stretched fills, the road's tiles and the boss's emblem. Each check's rule is also
+// tried on small pictures drawn by hand, good and bad, to show that it tells them apart.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     }
     ADD_FAILURE() << "no sprite " << name << " in atlas " << atlas;
     return {};
+}
+
+// A small picture written out by hand in rows of one length, a character a pixel: '#' is opaque
+// white, '+' half-transparent white, '.' opaque black and anything else fully transparent.
+Png Draw(const std::vector<std::string>& rows) {
+    Png out;
+    out.width = static_cast<int>(rows.front().size());
+    out.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            out.argb.push_back(c == '#'   ? 0xffffffffu
+                               : c == '+' ? 0x80808080u
+                               : c == '.' ? 0xff000000u
+                                          : 0u);
+    return out;
+}
+
+// How many pixels of a picture are not opaque white.
+int CountOffWhite(const Png& png) {
+    int off = 0;
+    for (uint32_t p : png.argb) off += p != 0xffffffffu;
+    return off;
 }
 
 // The pictures the game stretches to any size (the boss warning's tint over the whole screen,
@@ -75,10 +98,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_GT(c.png.width, 0);
-        int off = 0;
-        for (uint32_t p : c.png.argb) off += p != 0xffffffffu;
-        EXPECT_EQ(off, 0) << "pixels not opaque white";
-    }
+        EXPECT_EQ(CountOffWhite(c.png), 0) << "pixels not opaque white";
+    }
+}
+
+TEST(BuiltArt, AFillWithACornerASoftEdgeOrAMarkIsNotFlat) {
+    EXPECT_EQ(CountOffWhite(Draw({"####", "####", "####"})), 0);
+    EXPECT_EQ(CountOffWhite(Draw({" ## ", "####", " ## "})), 4) << "round corners";
+    EXPECT_EQ(CountOffWhite(Draw({"####", "####", "++++"})), 4) << "a soft edge";
+    EXPECT_EQ(CountOffWhite(Draw({"####", "#.##", "####"})), 1) << "a dark mark inside";
+}
+
+// How many pixels differ between two pictures in their top and bottom rows. The pictures must be
+// of the same size.
+int CountEdgeDifferences(const Png& a, const Png& b) {
+    int differ = 0;
+    for (const int row : {0, a.height - 1})
+        for (int x = 0; x < a.width; ++x) differ += a.At(x, row) != b.At(x, row);
+    return differ;
 }
 
 // The road shows a background's tiles one after another in any order, so each tile's top and
@@ -99,24 +136,28 @@
             const Png other = Read(base + std::to_string(t) + ".png");
             ASSERT_EQ(other.width, first.width);
             ASSERT_EQ(other.height, first.height);
-            int differ = 0;
-            for (const int row : {0, first.height - 1})
-                for (int x = 0; x < first.width; ++x) differ += first.At(x, row) != other.At(x, row);
-            EXPECT_EQ(differ, 0) << "tile " << t << " differs from tile 1 at its top or bottom row";
+            EXPECT_EQ(CountEdgeDifferences(first, other), 0)
+                << "tile " << t << " differs from tile 1 at its top or bottom row";
         }
     }
 }
 
-// The boss warning's skull and crossbones reads as a skull: its bone-white face holds eyes, dark
-// spots the bone closes in all round (a plain white head, the shape of a token, holds none).
-TEST(BuiltArt, TheBossEmblemsSkullHasEyesInItsFace) {
-    const Png png = Read(kResources + "/resources/UI/Boss/Boss_Skull_Crossbones.png");
-    ASSERT_GT(png.width, 0);
+TEST(BuiltArt, TilesMayDifferInsideButNotAtTheirTopOrBottomRow) {
+    const Png tile = Draw({"#.#", "###", ".##"});
+    EXPECT_EQ(CountEdgeDifferences(tile, Draw({"#.#", "...", ".##"})), 0) << "the middle row";
+    EXPECT_EQ(CountEdgeDifferences(tile, Draw({"###", "###", ".##"})), 1) << "the top row";
+    EXPECT_EQ(CountEdgeDifferences(tile, Draw({"#.#", "###", "#.#"})), 2) << "the bottom row";
+}
+
+// Whether a pixel is of the skull's bone: opaque, or all but, and near white.
+bool IsBone(uint32_t p) {
+    return (p >> 24) >= 250 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 200;
+}
+
+// How many eyes a skull's picture holds: spots that are not bone and that the bone closes in all
+// round.
+int CountEyes(const Png& png) {
     const int w = png.width, h = png.height;
-    auto bone = [&png](int x, int y) {
-        const uint32_t p = png.At(x, y);
-        return (p >> 24) >= 250 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 200;
-    };
     // every pixel that is not bone, grouped into the regions the bone parts; the ones that reach
     // the picture's edge lie around the skull
     std::vector<int> region(static_cast<size_t>(w) * h, -1);
@@ -124,7 +165,7 @@
     std::vector<int> size;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (bone(x0, y0) || region[static_cast<size_t>(y0) * w + x0] >= 0) continue;
+            if (IsBone(png.At(x0, y0)) || region[static_cast<size_t>(y0) * w + x0] >= 0) continue;
             const int id = static_cast<int>(size.size());
             size.push_back(0);
             closedIn.push_back(true);
@@ -137,7 +178,7 @@
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1) closedIn[id] = false;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || bone(nx, ny)) continue;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || IsBone(png.At(nx, ny))) continue;
                     int& r = region[static_cast<size_t>(ny) * w + nx];
                     if (r >= 0) continue;
                     r = id;
@@ -147,7 +188,48 @@
         }
     int eyes = 0;  // spots large enough to see, not a speck of the outline's smoothing
     for (size_t i = 0; i < size.size(); ++i) eyes += closedIn[i] && size[i] >= w * h / 500;
-    EXPECT_GE(eyes, 2) << "the skull's face is blank";
+    return eyes;
+}
+
+// The boss warning's skull and crossbones reads as a skull: its bone-white face holds eyes, dark
+// spots the bone closes in all round (a plain white head, the shape of a token, holds none).
+TEST(BuiltArt, TheBossEmblemsSkullHasEyesInItsFace) {
+    const Png png = Read(kResources + "/resources/UI/Boss/Boss_Skull_Crossbones.png");
+    ASSERT_GT(png.width, 0);
+    EXPECT_GE(CountEyes(png), 2) << "the skull's face is blank";
+}
+
+TEST(BuiltArt, BoneIsOpaqueAndNearWhite) {
+    EXPECT_TRUE(IsBone(0xffffffffu));
+    EXPECT_TRUE(IsBone(0xfac9c9c9u)) << "the darkest and thinnest bone";
+    EXPECT_FALSE(IsBone(0xf9c9c9c9u)) << "too transparent";
+    EXPECT_FALSE(IsBone(0xffc8ffffu)) << "too little red";
+    EXPECT_FALSE(IsBone(0xffffc8ffu)) << "too little green";
+    EXPECT_FALSE(IsBone(0xffffffc8u)) << "too little blue";
+}
+
+// These pictures have fewer than 500 pixels, so a spot of any size counts.
+TEST(BuiltArt, EyesAreSpotsTheBoneClosesIn) {
+    EXPECT_EQ(CountEyes(Draw({"         ",
+                              "  #####  ",
+                              " ####### ",
+                              " #..#..# ",
+                              " #..#..# ",
+                              " ####### ",
+                              "  #.#.#  ",
+                              "         "})), 2) << "a skull, its teeth's gaps open below";
+    EXPECT_EQ(CountEyes(Draw({"     ", " ### ", " ### ", "     "})), 0) << "a blank head";
+    EXPECT_EQ(CountEyes(Draw({"#####", "##...", "#####"})), 0) << "a notch open to the side";
+    EXPECT_EQ(CountEyes(Draw({" ###", "#.##", "####"})), 1) << "a spot that meets the outside at a corner";
+}
+
+TEST(BuiltArt, ASpeckIsNoEye) {
+    // 2000 pixels, so a spot counts from 4 pixels on
+    std::vector<std::string> face(40, std::string(50, '#'));
+    face[10].replace(10, 3, "...");
+    EXPECT_EQ(CountEyes(Draw(face)), 0) << "three pixels";
+    face[11][10] = '.';
+    EXPECT_EQ(CountEyes(Draw(face)), 1) << "four pixels";
 }
 
 }  // namespace
